The write-back tests only ever play writes that the system takes whole or refuses outright. A real system may also take just part of a write, and a disk that fills up takes the bytes that still fit and refuses the next call. Please cover both for an existing destination. A run taken in pieces must still arrive whole, whether it comes from another file or moves either way within one file. When room runs out past the old end, the file must be left exactly as it was, because a slip here silently corrupts someone's data.

The stand-in for `pwrite` hands the caller's `size` straight to `SYS_pwrite64` once the write is not refused, and the one for `copy_file_range` does the same with its own system call. On an ordinary scratch directory the kernel practically always takes such a request in full. So a write in these tests either succeeds completely or fails completely, and the state in between is probably never reached.

That state is part of the contract, though. `platform::WriteAt` is declared as a call that may move fewer bytes than asked, and `CopyInSystem` returns a count as well. The caller has to continue at the point where the system stopped. If it restarted the step, skipped the remainder or miscounted its position, the destination would hold wrong bytes while the outcome still read `kWritten`. Nothing in the present stand-ins provokes that situation.

The second situation is a disk that fills up. It rarely appears as one clean refusal: the system takes what still fits, returns a short count, and only the following call gives `ENOSPC`. The undo then has to deal with a step that was half done. I want a test in which replaced bytes have to be put back and growth has to be cut back after exactly that sequence.

I play both through one helper, `CutToTaken`, which each stand-in asks before it goes to the system. It leaves every file alone except the one whose inode is in `partial_write_inode`. For that file it reduces `size` to the smaller of `most_at_once` and the room left before `full_from`, or it sets `ENOSPC` and returns false when there is no room. The bytes that are let through still go to the real system call, so the file's contents are genuine.

A small tmpfs would be the obvious alternative for the full disk. It needs root, so the test would be skipped for most people, and the exact offset at which room runs out would depend on what else the mount holds, including whatever the tool keeps for its undo. With a limit on one inode, the offset is fixed and the tool's other files are unaffected. A limit on every descriptor would be simpler still, but it would also hit those other files, and a failure would then no longer say which write was mishandled.

Take a write of 1,000,000 bytes at offset 0 with `most_at_once` at 100,000. Under the present lines the whole 1,000,000 goes to `SYS_pwrite64`. With the helper, `size` becomes 100,000, `writes_cut` rises by one, and the caller gets a count of at most 100,000, so it has to ask again for the rest.

For the full disk the old size is 4 MiB, which is 4,194,304, and `full_from` is 100,000 bytes further, at 4,294,304. A write of 1 MiB at 4,194,304 goes through whole today. With the limit, the room is 100,000, so only that much is taken. A following write at 4,294,304 finds a room of 0 and is refused with `ENOSPC`. The run in the test starts at 2 MiB + 1 and is 3 MiB long, so it ends at 5 MiB + 1 and cannot avoid the limit.

I place the limit past the old end on purpose. The bytes to be put back all lie below 4 MiB, where the file already has its blocks, and a full disk normally still accepts those writes. A limit inside the old file could refuse the put-back itself, which is a different situation with a different expected result. The odd 100,000 also avoids any block boundary, so the write that reaches the limit should be cut instead of happening to end there.

The pieces need three shapes of run. One comes from another file, starts at 2 MiB and grows the destination, with offsets that line up, so the system's own copy may be chosen. The other two move 3 MiB within one 4 MiB file by half a MiB plus one byte, towards the end and towards the start. Their ranges overlap, so continuing at the wrong place, or reading again after a partial write, would show in the bytes. `Moved` already gives the expected result for those two, and the growing case is the old bytes up to `dst_pos` followed by the run.

Each test also requires `writes_cut` to be above zero. Without that check, a later change in how the tool writes could bypass the stand-ins, and the test of the pieces would go on passing while exercising nothing. For the full disk I check the ending and the file's bytes, but not the wording of the cause or the notices. Those are a separate matter, and the restored file is what counts here.

In `copy_file_range` the destination offset arrives as a pointer, which the interface allows to be null. I take the descriptor's own position in that case, so the stand-in stays correct for any caller. The new check comes after the `changes_refused` test and before `CutIfArmed`. A refused write therefore does not trigger the simulated cut by another program, although no test combines the two.

The state must not leak into other tests. An inode number can be reused once a scratch file is gone, so `TearDown` clears `partial_write_inode` next to the other switches, and that alone turns the helper off. The two limits and the counter are set afresh whenever `TakeInPart` picks a file. The tests also clear the inode right after the splice, so that preparing the next case is never limited. The only new header is `<limits>`, for the value that means no limit.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -52,6 +53,43 @@
 std::atomic<int64_t> cut_in_next_write{-1};
 std::atomic<int64_t> grown_back_to{-1};
 
+// The file whose writes the system takes only in part, as it may take any: at most `most_at_once`
+// bytes a call, and none from the offset `full_from` on, as a disk that fills up: a write across
+// that offset ends there, one from it on is refused. `writes_cut` counts the calls cut short.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+std::atomic<ino_t> partial_write_inode{0};
+std::atomic<int64_t> most_at_once{kNoLimit};
+std::atomic<int64_t> full_from{kNoLimit};
+std::atomic<int> writes_cut{0};
+
+void TakeInPart(const fs::path& path, int64_t most, int64_t full) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  most_at_once = most;
+  full_from = full;
+  writes_cut = 0;
+  partial_write_inode = st.st_ino;
+}
+
+// Cuts `size` to what is taken of a write at `offset`; false, with errno set, where none is.
+bool CutToTaken(int fd, int64_t offset, size_t& size) {
+  struct stat st;
+  const ino_t partial = partial_write_inode.load();
+  if (partial == 0 || fstat(fd, &st) != 0 || st.st_ino != partial)
+    return true;
+  const int64_t room = full_from.load() - offset;
+  if (room <= 0) {
+    errno = ENOSPC;
+    return false;
+  }
+  const size_t taken = static_cast<size_t>(std::min(room, most_at_once.load()));
+  if (taken < size) {
+    size = taken;
+    ++writes_cut;
+  }
+  return true;
+}
+
 void CutIfArmed(int fd) {
   const int64_t cut = cut_in_next_write.exchange(-1);
   if (cut < 0)
@@ -94,6 +132,8 @@
     errno = EIO;
     return -1;
   }
+  if (!CutToTaken(fd, offset, size))
+    return -1;
   CutIfArmed(fd);
   return static_cast<ssize_t>(syscall(SYS_pwrite64, fd, buffer, size, offset));
 }
@@ -143,6 +183,8 @@
     errno = EIO;
     return -1;
   }
+  if (!CutToTaken(to, to_offset != nullptr ? *to_offset : lseek(to, 0, SEEK_CUR), size))
+    return -1;
   CutIfArmed(to);
   return static_cast<ssize_t>(
       syscall(SYS_copy_file_range, from, from_offset, to, to_offset, size, flags));
@@ -195,6 +237,7 @@
     failing_close_inode = 0;
     refuse_after_failed_close = false;
     changes_refused = false;
+    partial_write_inode = 0;
     links_refused = false;
     unnamed_refused = false;
     interrupt_at_link = false;
@@ -662,6 +705,54 @@
   }
 }
 
+TEST_F(WriteBackTest, ARunTheSystemTakesInPartsIsWrittenWhole) {
+  // A write may move fewer bytes than asked: whichever way the copy goes, the rest follows where
+  // the part taken ended.
+  constexpr int64_t kSize = 4 * kMiB, kRun = 3 * kMiB, kShift = kMiB / 2 + 1;
+  struct Case {
+    const char* name;
+    bool one_file;
+    int64_t src_pos, dst_pos;
+  };
+  const Case cases[] = {
+      {.name = "from another file, grown", .one_file = false, .src_pos = 0, .dst_pos = 2 * kMiB},
+      {.name = "towards the end of one file", .one_file = true, .src_pos = 0, .dst_pos = kShift},
+      {.name = "towards the start of one file", .one_file = true, .src_pos = kShift, .dst_pos = 0},
+  };
+  const std::string before = Pattern(kSize), run = Pattern(kRun + 1).substr(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t src_pos = static_cast<size_t>(c.src_pos), dst_pos = static_cast<size_t>(c.dst_pos);
+    const std::string want = c.one_file ? Moved(before, src_pos, dst_pos, kRun)
+                                        : before.substr(0, dst_pos) + run;
+    WriteFile(Path("src"), run);
+    WriteFile(Path("dst"), before);
+    TakeInPart(Path("dst"), 100000, kNoLimit);
+    WriteBackResult result = SpliceActing(Path(c.one_file ? "dst" : "src"), c.src_pos, Path("dst"),
+                                          c.dst_pos, kRun, [](int64_t) {});
+    partial_write_inode = 0;
+    EXPECT_EQ(result.outcome.ending, Ending::kWritten);
+    EXPECT_EQ(result.size_after, static_cast<int64_t>(want.size()));
+    EXPECT_GT(writes_cut.load(), 0) << "no write was taken in part";
+    EXPECT_TRUE(ReadFile(Path("dst")) == want) << "not written whole";
+  }
+}
+
+TEST_F(WriteBackTest, ADiskThatFillsUpPartWayLeavesTheFileAsItWas) {
+  // Room runs out past the old end: the write that meets it is taken up to there, the next one is
+  // refused, and both the bytes replaced and the growth are undone.
+  constexpr int64_t kSize = 4 * kMiB, kRun = 3 * kMiB;
+  const std::string before = Pattern(kSize);
+  WriteFile(Path("src"), std::string(kRun, 's'));
+  WriteFile(Path("dst"), before);
+  TakeInPart(Path("dst"), kNoLimit, kSize + 100000);
+  WriteBackResult result = Splice(0, 2 * kMiB + 1, kRun, true);
+  partial_write_inode = 0;
+  EXPECT_EQ(result.outcome.ending, Ending::kWriteFailed);
+  EXPECT_GT(writes_cut.load(), 0) << "no write was taken in part";
+  EXPECT_TRUE(ReadFile(Path("dst")) == before) << "not left as it was";
+}
+
 // Where a file system makes no file without a name, a fresh file has a passing name instead; the
 // tests of fresh files take both ways where the build has both.
 class FreshFileTest : public WriteBackTest, public ::testing::WithParamInterface<bool> {
